The classification checks in the shape table tests put each group on a board that is otherwise empty. In play, a group usually has other pieces beside it, and the open places of a pattern then lie over those pieces instead of over empty cells. No test covers that situation.

Please run the checks for shape-like groups, groups of two to four cells and the listed pentominoes among other pieces as well as on an empty board, with the same results expected. A lone cell needs the empty board only. Failure messages should say which board was used.

At present `boardWith` takes a group, a row and a column, and it opens the playing area by writing 0 into every cell of rows and columns 1 to 7. Its opening comment says that the board holds one group, and that is literally the case. Whatever lies beside the group is therefore either an empty cell or the border filled with `kOffBoard`.

That is a narrow picture of how the tables are used. In a pattern, "%" marks a place outside the shape, and classification takes the first shape that fits. On a real board those outside places often lie over a neighbouring piece. A scan that treats "not empty" as "belongs to the group", or that reads its key from the wrong cell, could pass on an otherwise empty board and fail on a busy one.

The three tests that build groups all have this limit. `AGroupShapedLikeAShapeIsClassifiedAsIt` calls `boardWith` directly, while the test for small groups and the one for pentominoes go through `drawnWholeAs`, which calls it for them. The natural place for the new choice is thus `boardWith`, with `drawnWholeAs` passing it on. I make it a required argument, so that each call states which board it means.

A bool would be enough for two cases, but a bare `true` at the end of a call with a row and a column reads badly. I prefer a small enum, `Surroundings`, with the values `Empty` and `Occupied`. An array of both values lets the tests loop over them, and a short text for each value goes into the failure messages. Without that text, a failure would not show which of the two boards caused it.

The harder question is what the other pieces should look like. If I filled the free cells with one second key, they would form a large group of their own. Since the largest shapes come first in the table, the scan would often find a shape in that filler before it reached the group under test. The result would then say something about the filler and nothing about the group.

So each free cell gets a key of its own, counting up from `kFirstOtherKey`, which is 0x20. Two neighbouring filler cells never share a key, and no shape of two or more cells can fit on them. A 7 by 7 area needs 49 values, so the last one is 0x50. The range stays clear of 0, of `kOffBoard` and of the group's key 5. The comment on `kGroupKey` has to mention this range, because its statement that any other value would serve is no longer true.

The counter runs over all the open cells, including those that the group is about to occupy. The comment after the loop says that the group's cell {0, 0} goes to the given row and column, so the group is written over the filler and a few keys simply go unused. Skipping those cells would need a lookup for each one and would gain nothing, because gaps in the numbering do no harm.

Take a horizontal group of four cells through `drawnWholeAs`, which places it at row 2, column 1. Today it occupies columns 1 to 4 with key 5, and the cell at row 2, column 5 holds 0. On the occupied board that neighbour holds 0x2b, and the cell at row 1, column 1 holds 0x20. Neither value equals 5, so the group has the same extent in both cases and the same shape index is expected.

A lone cell is the one group that cannot be checked this way. Among fillers it is one single cell of many, and "single_block" is the last shape in the table. With the group at row 3, column 3, the first single cell in scan order should be the filler 0x20 at row 1, column 1. The shape would be right, but the expected row and column of 3 would not match.

The same happens in `drawnWholeAs`. A match at row 1, column 1, shifted back by a group row of 2, gives the cell {-1, 0} instead of {0, 0}, so the function would return -1 for a group that is drawn correctly. That answer would be a false alarm. I therefore skip the occupied board for `KShapeSingle` in one test and for size 1 in the other, and I note the restriction above `drawnWholeAs`. Both cases still run on the empty board, exactly as they do now.

I considered letting the scan look only at the group's own key, which would remove this exception. That would make the test's scan differ from the one it stands for, since the real scan probably has no idea which group a test is interested in. A scan told where to look would also no longer notice when it is drawn to the wrong piece. One skipped combination is the smaller cost.

The filler itself deserves a check, because the other tests rest on it. A board without any group should give no match while it is empty, so the shape is -1. When it is occupied, the answer should be `KShapeSingle` at row 1, column 1, because every earlier shape needs at least two cells with one key. If someone later changed the numbering so that keys repeat side by side, this test would be likely to point at the cause directly.

The existing expectations stay as strict as they are. The shape, row and column are still compared for every shape at both places. The small groups still have to be drawn whole and to equal the cells of the shape found, and the pentominoes still need an index of at least 0. Each of these now also holds on the second board, apart from the lone cell. The remark about 55 pentomino groups stays correct as a count of groups, but it should add that each is tried on both boards.

I expect the tables to pass without any change to them. Cells outside the group never hold its key on either board, so a pattern that fits the group on one board fits it on the other. The filler can match nothing but the last shape, which comes too late to displace a group of two or more cells. The extra cost is a second scan per group on a very small board, which should hardly matter.

@@ -263,8 +263,26 @@
 // Stands for everything outside the playing area, both in the border cells and for reads past the
 // grid.
 constexpr unsigned char kOffBoard = 0x1f;
-// Any value would serve that is neither 0, an empty cell, nor kOffBoard.
+// Any value would serve that is neither 0, an empty cell, nor kOffBoard, nor one of the keys that
+// count up from kFirstOtherKey.
 constexpr unsigned char kGroupKey = 5;
+// The other pieces of an occupied board take their keys from here on, one for each cell. The 49
+// cells of a board of 7 by 7 use 0x20 to 0x50, which stays clear of the three values above.
+constexpr unsigned char kFirstOtherKey = 0x20;
+
+// What the open cells around the group hold.
+enum class Surroundings {
+    Empty,     // nothing, so the group is alone on the board
+    Occupied,  // other pieces, each a single cell with a key of its own
+};
+
+constexpr Surroundings kBothSurroundings[] = {Surroundings::Empty, Surroundings::Occupied};
+
+// Tells in a failure message which of the two boards was used.
+const char* textOf(Surroundings surroundings)
+{
+    return surroundings == Surroundings::Occupied ? "among other pieces" : "on an empty board";
+}
 
 struct Board {
     std::array<unsigned char, kGrid * kGrid> cell {};
@@ -272,17 +290,24 @@
     int height = 7;
 };
 
-// A board holding one group; grid rows and columns count from 1.
-Board boardWith(const Cells& group, int row, int column)
+// A board holding one group, alone or among other pieces; grid rows and columns count from 1.
+Board boardWith(const Cells& group, int row, int column, Surroundings surroundings)
 {
     Board board;
     // The whole grid starts as off the board and only rows and columns 1 to 7 are then opened.
     // That leaves a border on all sides, so a pattern hanging over an edge meets a value that
     // differs from the group's key.
     board.cell.fill(kOffBoard);
+    unsigned char otherKey = kFirstOtherKey;
     for (int r = 1; r <= board.height; ++r) {
         for (int c = 1; c <= board.width; ++c) {
-            board.cell[r * kGrid + c] = 0;
+            unsigned char key = 0;
+            if (surroundings == Surroundings::Occupied) {
+                // No key is used twice. Cells sharing one would form a group of their own, which
+                // the scan could find instead of the group under test.
+                key = otherKey++;
+            }
+            board.cell[r * kGrid + c] = key;
         }
     }
     // The row and column given are where the group's cell {0, 0} goes. Nothing checks the fit: a
@@ -346,14 +371,16 @@
     return {};
 }
 
-// The shape a group would be drawn as, or -1 when that shape leaves some of its cells out.
-int drawnWholeAs(const Cells& group)
+// The shape a group would be drawn as, or -1 when that shape leaves some of its cells out. Ask for
+// a lone cell on an empty board only: the other pieces are lone cells too, and the scan would
+// return the first of them.
+int drawnWholeAs(const Cells& group, Surroundings surroundings)
 {
     // Leaves room for a group of five either way: rows 2 to 6 and columns 1 to 5 of a board of 7.
     // Row and column differ, so mixing them up would show.
     const int row = 2;
     const int column = 1;
-    const Match match = classify(boardWith(group, row, column));
+    const Match match = classify(boardWith(group, row, column, surroundings));
     // The shape is tested before its cells are read, as -1 is no valid index. The matched cells
     // are then shifted back into the group's own coordinates and must equal it completely; the
     // group has to be normalised for that.
@@ -585,19 +612,38 @@
     }
 }
 
+// The tests below rely on this: the pieces around a group must not be found as a bigger shape.
+TEST(ShapeTables, OtherPiecesOnTheBoardAreLoneCells)
+{
+    // Without a group an empty board has nothing to find.
+    EXPECT_EQ(classify(boardWith(Cells{}, 1, 1, Surroundings::Empty)).shape, -1);
+    // Every shape before the single block needs at least two cells of one key, so the scan gets to
+    // the last shape and takes the first open cell.
+    const Match match = classify(boardWith(Cells{}, 1, 1, Surroundings::Occupied));
+    EXPECT_EQ(match.shape, KShapeSingle);
+    EXPECT_EQ(match.row, 1);
+    EXPECT_EQ(match.column, 1);
+}
+
 TEST(ShapeTables, AGroupShapedLikeAShapeIsClassifiedAsIt)
 {
     // From row and column 3, a side of five ends at 7, the last open one.
     const Cell kPlaces[] = {{1, 1}, {3, 3}};  // top-left corner and against the far edges
     for (int s = 0; s < KShapeCount; ++s) {
         for (const auto& [row, column] : kPlaces) {
-            const Match match = classify(boardWith(cellsOf(s), row, column));
-            EXPECT_EQ(match.shape, s) << KShapeName[s] << " at " << row << "," << column << " classified as "
-                                      << (match.shape < 0 ? "nothing" : KShapeName[match.shape]);
-            // The position counts too: the right shape found one cell off would be drawn in the
-            // wrong place.
-            EXPECT_EQ(match.row, row) << KShapeName[s];
-            EXPECT_EQ(match.column, column) << KShapeName[s];
+            for (const Surroundings surroundings : kBothSurroundings) {
+                if (s == KShapeSingle && surroundings == Surroundings::Occupied) {
+                    continue;  // one lone cell among many, so the first of them is found
+                }
+                const Match match = classify(boardWith(cellsOf(s), row, column, surroundings));
+                EXPECT_EQ(match.shape, s) << KShapeName[s] << " at " << row << "," << column << " "
+                                          << textOf(surroundings) << " classified as "
+                                          << (match.shape < 0 ? "nothing" : KShapeName[match.shape]);
+                // The position counts too: the right shape found one cell off would be drawn in
+                // the wrong place.
+                EXPECT_EQ(match.row, row) << KShapeName[s] << " " << textOf(surroundings);
+                EXPECT_EQ(match.column, column) << KShapeName[s] << " " << textOf(surroundings);
+            }
         }
     }
 }
@@ -613,11 +659,16 @@
         const std::set<Cells> polys = fixedPolyominoes(size);
         ASSERT_EQ(polys.size(), kFixedCount[size]);
         for (const Cells& poly : polys) {
-            const int shape = drawnWholeAs(poly);
-            EXPECT_GE(shape, 0) << size << "-cell group drawn with cells missing";
-            if (shape >= 0) {
-                // Both sides sit in the corner, so they can be compared without a shift.
-                EXPECT_EQ(cellsOf(shape), poly);
+            for (const Surroundings surroundings : kBothSurroundings) {
+                if (size == 1 && surroundings == Surroundings::Occupied) {
+                    continue;  // not to be told from the other lone cells
+                }
+                const int shape = drawnWholeAs(poly, surroundings);
+                EXPECT_GE(shape, 0) << size << "-cell group drawn with cells missing " << textOf(surroundings);
+                if (shape >= 0) {
+                    // Both sides sit in the corner, so they can be compared without a shift.
+                    EXPECT_EQ(cellsOf(shape), poly) << textOf(surroundings);
+                }
             }
         }
     }
@@ -637,9 +688,12 @@
     };
     for (const auto& pentomino : kPentominoes) {
         // One drawing per letter is enough, as the mirrored forms are made here as well. F yields
-        // eight groups and X one; over the eleven letters 55 groups are tried.
+        // eight groups and X one; over the eleven letters 55 groups are tried, each on both boards.
         for (const Cells& orientation : orientationsOf(parseDrawing(pentomino.drawing))) {
-            EXPECT_GE(drawnWholeAs(orientation), 0) << pentomino.letter << " pentomino";
+            for (const Surroundings surroundings : kBothSurroundings) {
+                EXPECT_GE(drawnWholeAs(orientation, surroundings), 0)
+                    << pentomino.letter << " pentomino " << textOf(surroundings);
+            }
         }
     }
 }
